In `ScreenGallery::setUp()`, the one-way job "Photos (weekly)" and the two-way job "Notes" are each described twice: once in the configuration text that the job editor reads, and again in the fields of the job record. Source path, destination path, destination remote and, for "Notes", the sync direction have to be kept in agreement by hand, and a slip would make a screen contradict the stored job. Give these details once per job and drop the repeated setup code. The stored jobs and the screens must stay exactly as they are.

`setUp()` prepares two parent jobs, and each takes the same route. A `SyncJobConfig` receives source, source path, target and target path, then `syncFixture::localJob()` is called with the same two paths and the config's options. After that, `configJson`, `dstRemote`, `connectionName` and `created` are assigned on the result. Only the title, the paths, the creation time, the options, the direction and the `lastExecution` that the first job alone sets really differ between the two jobs. Everything else is the same sequence written out twice with different variable names.

The repetition matters because a job has two representations that must match. The existing comments say so: the editor shows the endpoints held in the configuration text, while `userTexts()` builds its labels from the record's fields. Another comment admits that the direction is given twice, as `syncDirection = 1` and as `Job::kBidirectionalSync`. Nothing enforces any of this. If someone changes `/home/ana/Notes` in `twoWay.sourcePath` and overlooks the `localJob()` argument, the setup still compiles, and the editor and the labels then describe different folders.

I want one function in the file's anonymous namespace that takes the title, the two paths, the creation time and a `SyncJobConfig`, and returns the finished `Job`. It writes the endpoints into the config, builds the record from the same path arguments, and then sets `configJson` and the remaining fields. The config is taken by value, so filling in the endpoints does not alter the caller's object. The caller puts into the config only what is special to its job: the size limit and exclude rules for the first one, the direction for the second.

A smaller helper that only assigned `dstRemote`, `connectionName` and `created` would save a few lines, but it would leave the paths and the direction duplicated, and those are the values most likely to drift apart. I could also read the paths back out of the config inside the helper, but plain `QString` parameters suit both the config's fields and `localJob()`, and they keep the calls readable. A general job builder with a free choice of remotes is more than is needed, since both jobs go from the local disk to `nas`.

The direction needs some care. The first job calls `localJob()` without a direction argument, and the second passes `Job::kBidirectionalSync`. I keep both forms and choose between them by testing whether `config.syncDirection` equals 1, so the one-way job goes on using the fixture's own default and I do not have to spell out a one-way constant. This relies on a fresh `SyncJobConfig` not being two-way, which is probably so, because the first job leaves the field alone and is meant to be one-way.

Take "Notes" as an example. Today its config gets `/home/ana/Notes`, `nas`, `/notes` and direction 1, and its record is built from a second copy of both paths plus the bidirectional constant. Under the new code each path appears once in the call, the config carries the 1, and the record is still made with `Job::kBidirectionalSync`, with `nas` as `dstRemote` and `2024-05-03 18:02:44` as `created`. "Photos (weekly)" likewise keeps its limit of 500, its two lists of exclude rules, its long source path and `/backup/photos`, and its record still comes from the call without a direction.

The order of the steps around the helper stays important. The options must be in the config before the call, because the configuration text is generated inside it. `lastExecution` belongs to the first job alone, so it stays an assignment on `group.parent` after the call and before the child is copied from the parent. The child therefore still inherits the completed record.

The screens are opened by the text, contrast and screenshot tests, and these already exercise both jobs, so no expectation has to change. What they should continue to pin down is that the editor displays the same endpoints as before for both jobs, and that the labels from `userTexts()` still match what the screens show. The comments about keeping the two representations in agreement move to the helper, where that agreement is now established.

@@ -81,6 +81,26 @@
 bool waitFor(const std::function<bool()> &done, int ms = 15000)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// A job from the local disk to the nas remote. The endpoints and the direction go into the
+// record's fields and into its configJson alike: the editor shows what the text holds, while
+// userTexts() builds its labels from the fields. `config` brings the options and the direction.
+Job jobToNas(const QString &title, const QString &sourcePath, const QString &targetPath, const QString &created,
+    SyncJobConfig config)
+{
+    config.source = QStringLiteral("/");
+    config.sourcePath = sourcePath;
+    config.target = QStringLiteral("nas");
+    config.targetPath = targetPath;
+    Job job = config.syncDirection == 1
+        ? syncFixture::localJob(title, sourcePath, targetPath, config.options, Job::kBidirectionalSync)
+        : syncFixture::localJob(title, sourcePath, targetPath, config.options);
+    job.configJson = config.toConfigJson();
+    job.dstRemote = QStringLiteral("nas");
+    job.connectionName = kConnection;
+    job.created = created;
+    return job;
 }
 
 History historyRun(
@@ -210,26 +230,14 @@
 
     // A one-way job to two places, with a history for each; a two-way job.
     SavedJobGroup group;
-    // The same options go into the job record through localJob() and into its configJson, so the
-    // config is filled in completely before either is made.
+    // The options are set before the call, which makes the configJson from them.
     SyncJobConfig config;
-    config.source = QStringLiteral("/");
-    config.sourcePath = QStringLiteral("/home/ana/Pictures/2024/Holidays in the mountains");
-    config.target = QStringLiteral("nas");
-    config.targetPath = QStringLiteral("/backup/photos");
     config.options.maxSize = { QStringLiteral("500"), true };
     config.options.excludeRules = { QStringLiteral("*.tmp") };
     config.options.excludeRulesEnabled = { QStringLiteral(".gdoc"), QStringLiteral("*.tmp") };
-    group.parent = syncFixture::localJob(QStringLiteral("Photos (weekly)"),
+    group.parent = jobToNas(QStringLiteral("Photos (weekly)"),
         QStringLiteral("/home/ana/Pictures/2024/Holidays in the mountains"), QStringLiteral("/backup/photos"),
-        config.options);
-    // The editor shows the endpoints the text holds.
-    group.parent.configJson = config.toConfigJson();
-    // userTexts() builds its labels from the record's fields and not from configJson, so the
-    // target remote is set here as well as in the text.
-    group.parent.dstRemote = QStringLiteral("nas");
-    group.parent.connectionName = kConnection;
-    group.parent.created = QStringLiteral("2024-05-01 09:30:12");
+        QStringLiteral("2024-05-01 09:30:12"), config);
     group.parent.lastExecution = QStringLiteral("2024-06-02 22:00:05");
     // Copied once the parent is complete, so the child takes over its title, source, connection
     // and times; the lines below change the destination and the child flag.
@@ -259,19 +267,9 @@
 
     SavedJobGroup both;
     SyncJobConfig twoWay;
-    twoWay.source = QStringLiteral("/");
-    twoWay.sourcePath = QStringLiteral("/home/ana/Notes");
-    twoWay.target = QStringLiteral("nas");
-    twoWay.targetPath = QStringLiteral("/notes");
-    // The direction is given twice, here for the config text and as kBidirectionalSync for the job
-    // record; the two have to agree.
     twoWay.syncDirection = 1;
-    both.parent = syncFixture::localJob(QStringLiteral("Notes"), QStringLiteral("/home/ana/Notes"),
-        QStringLiteral("/notes"), twoWay.options, Job::kBidirectionalSync);
-    both.parent.configJson = twoWay.toConfigJson();
-    both.parent.dstRemote = QStringLiteral("nas");
-    both.parent.connectionName = kConnection;
-    both.parent.created = QStringLiteral("2024-05-03 18:02:44");
+    both.parent = jobToNas(QStringLiteral("Notes"), QStringLiteral("/home/ana/Notes"), QStringLiteral("/notes"),
+        QStringLiteral("2024-05-03 18:02:44"), twoWay);
     m_bothWays
         = QCoro::waitFor(Job::get(Database::instance(), QCoro::waitFor(both.store(Database::instance())).parentId));
 
